Temporary test folders are always deleted when their owner goes away, so after a failing test there is nothing left to look at: no restored files, no disk image, no half-made tool output. Let a developer set the environment variable KESTREL_KEEP_TEMP to keep these folders on disk, including the scratch folders of MakeWithTool. Each kept folder's path should be printed to stderr, and for a successful MakeWithTool command the log should also say which command ran there. Unset, empty or "0" must behave as today, so that normal runs leave no clutter behind.

TempDir makes a folder from the pattern "kestrel-test-XXXXXX" under the system temp folder, and its destructor deletes that folder with everything inside. That is right for an ordinary run, but it works against anyone who is studying a failure. By the time the assertion message is on screen, the files it talks about are gone. The destructor has no condition at its top, so today the only ways to keep the files are to stop in a debugger or to change the code temporarily.

The same holds for MakeWithTool, which runs its command inside work.path() and returns the bytes of "out". If the command fails, the function returns an empty vector, and the scratch folder disappears with whatever the tool managed to write. Tests use this helper to build archives and pictures with external tools such as gm, so a tool that behaves differently on one machine is a likely reason to want that folder.

I want a switch that works from outside the program, because the person who needs it is re-running an existing test. A constructor argument or a setter on TempDir would need a change to the class declaration, and it would also mean editing and rebuilding the test under study. An environment variable avoids both, and it reaches the folder inside MakeWithTool, which a caller has no handle on. Keeping folders only for failed tests would be neater, but then this helper would have to know the state of the test framework, and nothing in these lines depends on that framework. I leave that out.

KeepTempDirs reads KESTREL_KEEP_TEMP and answers yes for any value except an empty string and "0". Treating those two as off lets a wrapper script pass the variable through without having to unset it. The function works on the plain C string and allocates nothing, which suits a call from a destructor. It reads the variable on each call instead of remembering the first answer, so the value at the moment of destruction decides the fate of a folder, and one test can switch the behaviour for a single TempDir.

In the destructor, the check comes before any of the clean-up. The clean-up has to cope with read-only restored files, as its comment says, so it probably loosens permissions on the way. A kept folder should show the modes that the test really produced, and returning first guarantees that the destructor touches nothing. The path must be printed, because mkdtemp picks the last six characters and nobody could guess which folder belongs to the run.

Take a TempDir whose path_ is /tmp/kestrel-test-aB3xYz. Under the present lines the destructor goes straight to the clean-up, whatever the environment holds. With KESTREL_KEEP_TEMP=1 it prints "kept temporary folder: /tmp/kestrel-test-aB3xYz" and returns, so the folder stays. With KESTREL_KEEP_TEMP=0, or with the variable unset, KeepTempDirs returns false and the destructor reaches the same clean-up as before.

For MakeWithTool the path alone is not enough. A test program may call it many times, and the declaration of RunCommand promises output in the test log only on failure, so a successful command would leave an anonymous folder. I therefore print the command next to work.path() after it succeeds. With the variable set to 1, the command "gm convert -size 90x70 plasma: gif:out" gives a line saying that this command ran in the scratch folder, followed by the destructor's own line. The returned bytes are still those of "out", and a failing command still returns an empty vector.

A test should set the variable to "1", let a TempDir holding one file go out of scope, check that the folder and the file still exist, and then remove them itself. It should repeat this with "0", with an empty value and with the variable unset, and expect the folder to be gone. It must restore the variable afterwards so that later tests are not affected. The cost of the option is that kept folders pile up until someone deletes them, which is why it is off by default. The opening comment has to mention the exception too, because it currently promises deletion without any condition.

@@ -1,9 +1,10 @@
 /*
  * Test plumbing around the file system and the shell. TempDir makes a unique folder under the
- * system temp folder and deletes it, with everything inside, on destruction. RunCommand runs shell
- * commands through popen and collects their merged output. MakeWithTool combines the two to run a
- * tool in a scratch folder and read back its file named "out". The remaining functions read and
- * list files, returning empty results on failure rather than throwing.
+ * system temp folder and deletes it, with everything inside, on destruction, unless the
+ * environment variable KESTREL_KEEP_TEMP asks for it to stay. RunCommand runs shell commands
+ * through popen and collects their merged output. MakeWithTool combines the two to run a tool in a
+ * scratch folder and read back its file named "out". The remaining functions read and list files,
+ * returning empty results on failure rather than throwing.
  */
 #include "support/temp_dir.h"
 
@@ -13,12 +14,30 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace kestrel::testing {
+
+namespace {
+
+// Set in the environment of a test run to look at the files of a test after it has ended.
+constexpr const char* kKeepTempVariable = "KESTREL_KEEP_TEMP";
+
+// Whether temporary folders stay on disk. Unset, empty and "0" mean no, so a script can pass the
+// variable through without unsetting it; any other value means yes. The variable is read on each
+// call, so a test can switch it for a single TempDir. Allocates nothing, because the destructor
+// of TempDir calls it.
+bool KeepTempDirs() {
+  const char* value = ::getenv(kKeepTempVariable);
+  if (value == nullptr || *value == '\0') return false;
+  return std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "kestrel-test-XXXXXX").string();
@@ -29,6 +48,12 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepTempDirs()) {
+    // Return before the clean-up touches anything, so the files keep the permissions the test gave
+    // them. The folder name is random, so it has to be printed to be found.
+    std::fprintf(stderr, "kept temporary folder: %s\n", path_.c_str());
+    return;
+  }
   // Every filesystem call uses the error_code overloads, so the destructor never throws.
   std::error_code ec;
   // Read-only restored files must not stop the clean-up.
@@ -44,6 +69,10 @@
   // The single quotes let the folder path contain spaces; the command runs with that folder as its
   // current directory.
   if (RunCommand("cd '" + work.path() + "' && " + command) != 0) return {};
+  if (KeepTempDirs()) {
+    // RunCommand logs only failures, so say here which command the kept folder belongs to.
+    std::fprintf(stderr, "command ran in %s: %s\n", work.path().c_str(), command.c_str());
+  }
   return ReadFileBytes(work / "out");
 }
 
